The end-to-end window test stops at a cancelled save. It proves that the transcript survives the cancel and that Save stays enabled, but nothing in it ever completes a save, so a break between the window, the real save panel and the written file would go unseen. Clearing the transcript and undoing that through the window are not exercised either. Please continue the session after Stop: clear the texts, bring them back, save through the real panel, and check that the file holds the spoken words. Failures in these steps should say what state the model was in.

The test ends just after the save panel is dismissed. It records `spoken`, calls `cancelSavePanel()`, presses Ctrl+period, waits for the idle phase with `isSaving()` false, and then checks that the transcript equals `spoken` and that `saveAction()` is enabled. The enabled action is the last thing it looks at. Whether triggering that action does anything useful is left open.

The cause is the helper. `cancelSavePanel()` polls the top-level widgets every 50 ms, finds a visible `QFileDialog`, and always calls `reject()` on it. The search for the dialog and the answer to it are fused in one timer callback, so the test has no means of accepting a panel. I need that search again with a different answer, and copying the polling loop would leave two versions of a delicate piece of timing.

I therefore split the helper. `answerSavePanel` keeps the polling and takes a function that receives the dialog. `cancelSavePanel` becomes a one-line use of it that rejects, so the Stop step keeps its call and its behaviour. `acceptSavePanel` is the second use and takes the folder to save into. Both must still be started before the action that opens the panel, because the panel may run its own event loop, and the comment about this stays true.

One detail of the callback changes. Today `deleteLater()` comes straight after `reject()`, and the timer stays active until then. With an arbitrary answer I prefer to stop the timer before answering, so one panel gets one answer even if the answer processes events. `deleteLater()` stays after the answer, because the timer owns the running callback and should not be destroyed underneath it.

Accepting needs some care with Qt. Calling `selectFile` on a visible dialog does not replace the name while the name field has the focus, which is the likely situation here. I instead set the text of the dialog's own field, the `QLineEdit` that Qt names `fileNameEdit`. `QFileDialog` declares its `accept()` override as protected, but `QDialog::accept()` is public and virtual, so calling it through a `QDialog` reference runs the real override with all of its checks.

I keep the file name that the panel suggests and replace only the folder. If the field holds `notes.txt` and the folder is `/tmp/h/saved`, the field becomes `/tmp/h/saved/notes.txt`; if it already holds a full path ending in `notes.txt`, the result is the same because `QFileInfo::fileName()` drops the directory. Under the present helper both panels are simply rejected and no path is ever chosen. Keeping the suggestion means that the test does not have to guess the preselected form or its suffix.

If the name field is not found, for example because a native dialog is in use, dereferencing it would crash the whole test binary. The helper reports a test failure and rejects the panel in that case. The session can then finish its save attempt, and the later wait fails with a readable message.

Before saving, I exercise Clear and its undo, since they belong to the same stage of a session and the window exposes both as actions. `AppModel` promises that what the last Clear removed comes back until something else changes the texts. I record the translation next to `spoken`, trigger `clearAction()`, and wait until both texts are empty and the transcript's text view is hidden, because the pane shows an explanation when it has no text.

Then I wait for `undoClearAction()` to become enabled and trigger it. The expected result is exact: the transcript equals `spoken`, the translation equals `translated`, the text view is visible again and Save is enabled. For the utterance in this test, `spoken` is "one two three four five" up to capitalisation and surrounding whitespace. The model goes from that text to an empty string and back to the same string. I wait on these conditions instead of checking them at once, so the test does not depend on whether the window refreshes synchronously.

Doing the undo before the save also makes the save more meaningful. The file is then written from restored text, so an undo that refilled only the view and not the model's segments would probably show up in the file. I could put the save first, but the comment on `canUndoClear()` says that a save leads to a fresh start, and the test would then depend on that behaviour before it reached Clear.

The save goes into a new folder below the temporary home. That folder is empty, so no overwrite question can appear, and one file in it afterwards can only be the export. The wait asks for exactly one file and for `isSaving()` to be false. A file alone would not be enough, because a safe write may create a temporary file in the same folder while the save is still running.

I check that the file contains the trimmed spoken text, not that it equals it. The export's form is the panel's choice, and it may add a final newline, times or the translation around the words. An empty file, or one with only a heading, still fails. I do not assert what the window shows after the save, since this test is about the words reaching the disk.

The wait after Stop currently fails without any detail, while the long waits elsewhere in the test print parts of the model. I add `stateOf`, which gives the phase, the saving flag, both texts and the error banner, and I attach it to the Stop wait and to the waits that follow. With five conditions in one of these waits, a bare "false" would say very little about which step went wrong.

The new steps stay in the existing test instead of getting one of their own. A separate test would have to repeat the model download, the speech and the translation only to reach a transcript worth saving. The test's name already promises saving, so it can stay, while the comments at the top of the file and above the test need to say that the session continues after Stop. The added includes cover the line edit, the file info and the standard types that the helpers use.

@@ -4,6 +4,8 @@
  * model is built: the model host variable, the served speech model and the installed translation
  * direction. The window is shown and made active before any key is sent. Waits are long because
  * the first Listen downloads the speech model, and each failed wait prints the model's state.
+ * The session goes on after Stop: its texts are cleared, brought back and saved to a file in the
+ * temporary home.
  */
 #include "support/ScopedEnvironment.h"
 #include "app/session/AppModel.h"
@@ -26,26 +28,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Cancels the next save panel once it is on screen.
-void cancelSavePanel()
-{
-    // Polls the top-level widgets every 50 ms until a visible QFileDialog appears, then rejects it
+// Gives the next save panel its answer once it is on screen.
+void answerSavePanel(std::function<void(QFileDialog&)> answer)
+{
+    // Polls the top-level widgets every 50 ms until a visible QFileDialog appears, then answers it
     // and deletes the timer. It keeps running until that happens, so it is started before the key
-    // that opens the panel and fires inside the panel's own event loop.
+    // or action that opens the panel and fires inside the panel's own event loop.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog || !dialog->isVisible()) continue;
-            dialog->reject();
+            // Stopped first, so that one panel gets one answer.
+            poll->stop();
+            answer(*dialog);
             poll->deleteLater();
             return;
         }
@@ -53,12 +62,54 @@
     poll->start(50);
 }
 
+// Cancels the next save panel.
+void cancelSavePanel()
+{
+    answerSavePanel([](QFileDialog& dialog) { dialog.reject(); });
+}
+
+// Accepts the next save panel with the name it suggests, in the given folder.
+void acceptSavePanel(const QString& folder)
+{
+    answerSavePanel([folder](QFileDialog& dialog) {
+        // Typed into the panel's own field: selectFile() leaves a focused field as it is.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "the save panel has no file name field";
+            dialog.reject();
+            return;
+        }
+        name->setText(folder + QLatin1Char('/') + QFileInfo(name->text()).fileName());
+        // QFileDialog's override is protected; QDialog's slot is public and leads to it.
+        static_cast<QDialog&>(dialog).accept();
+    });
+}
+
+// The names of the files in a folder now.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// The model's state, for the message of a failed wait.
+std::string stateOf(const AppModel& model)
+{
+    return QStringLiteral("phase %1 saving %2 ")
+               .arg(static_cast<int>(model.phase()))
+               .arg(static_cast<int>(model.isSaving()))
+               .toStdString()
+        + "transcript: " + model.transcript().toStdString()
+        + " translation: " + model.translatedTranscript().toStdString()
+        + " error: " + model.errorBanner().value_or(QString()).toStdString();
+}
+
 } // namespace
 
 // The real window over the real controller and services: the speech model is installed from a
 // loopback server on the first Listen, a private sound server carries espeak-ng speech, the
 // fixture English-to-Spanish model translates it, and Stop offers the transcript through the
-// real save panel.
+// real save panel. That panel is cancelled; the texts are then cleared, brought back by the
+// window's undo, and saved through a second panel to a file that holds the spoken words.
 TEST(EndToEndWindow, ListenTranslateAndSaveThroughTheWindow)
 {
     TemporaryHome home;
@@ -130,14 +181,45 @@
 
     // Stop offers the transcript through the real save panel; cancelling it keeps everything.
     const QString spoken = model.transcript();
+    const QString translated = model.translatedTranscript();
     // Must come before Ctrl+. because Stop is what opens the save panel.
     cancelSavePanel();
     QTest::keyClick(&window, Qt::Key_Period, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] {
         return model.phase() == AppModel::Phase::idle && !model.isSaving();
-    }, 30000));
+    }, 30000)) << stateOf(model);
     // After the cancelled save the transcript is unchanged, and Save stays enabled for a later
     // try.
     EXPECT_EQ(model.transcript(), spoken);
     EXPECT_TRUE(window.saveAction()->isEnabled());
-}
+
+    // Clear takes both texts away, and the pane no longer shows its text.
+    window.clearAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] {
+        return model.transcript().isEmpty() && model.translatedTranscript().isEmpty()
+            && !transcript->isVisible();
+    }, 10000)) << stateOf(model);
+
+    // Undo brings back exactly what Clear removed, ready to be saved.
+    ASSERT_TRUE(waitUntil([&] { return window.undoClearAction()->isEnabled(); }, 10000))
+        << stateOf(model);
+    window.undoClearAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] {
+        return model.transcript() == spoken && model.translatedTranscript() == translated
+            && transcript->isVisible() && window.saveAction()->isEnabled() && !model.isSaving();
+    }, 10000)) << stateOf(model);
+
+    // A folder of its own: the panel has nothing to overwrite, and the one file is the export.
+    const QString folder = home.path() + QStringLiteral("/saved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    acceptSavePanel(folder);
+    window.saveAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] {
+        return filesIn(folder).size() == 1 && !model.isSaving();
+    }, 30000)) << stateOf(model);
+    QFile saved(folder + QLatin1Char('/') + filesIn(folder).first());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // The export's form may put more around the words, so only the words are looked for.
+    const QString exported = QString::fromUtf8(saved.readAll());
+    EXPECT_TRUE(exported.contains(spoken.trimmed())) << exported.toStdString();
+}
